After a bulk tool replaces the participant list, the operator can restore the old list, but only once. The confirmation says the current list is also saved and can be restored again, yet the restore button is then disabled and the tool offers no way back to the list just given up. Let the operator take a restore back from the same spot in the window, with wording that fits that direction, and then restore again if they change their mind. If the restore saved no copy because the current list was empty, the restore button should stay disabled, as it does today.

The need comes from a mismatch inside `restoreReplaced`. Its question tells the operator that the current list is also saved and can be restored again. Once the restore succeeds, though, the slot clears `m_restoreFolder` and disables `m_cmdRestore`. The comment there gives the reason: the new copy made by the restore is not kept. The promise holds on disk, but this window does nothing to honour it.

The missing information is easy to get. `ListReplacement::restore` takes an optional last parameter, `newCopyFolder`, which reports where it saved the list it replaced, and the present call leaves it out. If I pass a local `currentCopy`, I have the one thing needed to go back. The class already treats a restore as something that can be undone by another restore, so I need no new storage logic, only a window that remembers the folder.

Take a list of 120 participants replaced by an import of 80. Today the operator clicks `cmdRestore`, is asked about 120 participants and reads that the 120 are restored. Then `m_restoreFolder` is empty and the button is dead, so the 80 imported rows are out of reach from here. With the new lines, `currentCount` is 80 and `m_restoreFolder` points at the copy of those 80. The undo button then asks about 80, and taking the restore back makes `m_restoreCount` 120 again and brings `cmdRestore` back, enabled.

The simplest alternative is to leave `cmdRestore` enabled and let it alternate between the two lists. I reject that because its caption, its tooltip and the question all speak of the list before the replacement. On the second click they would describe the wrong list, and an operator who misreads which list is coming back could give up the wrong one. Changing one button's caption in place would fix the words, but the object name `cmdRestore` would then stand for two opposite actions.

So I use a second button, `cmdUndoRestore`, with the same geometry, and show one of the two at a time. The small helper `swapRestoreButtons` hides and disables one, then shows and enables the other. `cmdRestore` therefore still ends up disabled after a first restore, which matters for any code or test that finds it by name and checks that state.

Both buttons connect to `restoreReplaced`, because the steps are the same in either direction: ask, restore, remember the new copy, report and signal. Only the wording differs, so the three texts move into a small file-local function that takes the direction. The texts for restoring the replaced list keep their present wording exactly. The slot learns the direction from whether the undo button is hidden. That is reliable, because every path that changes the buttons goes through the helper, which sets the visibility of both explicitly.

I want to stay within this source file, so I add no member for the new button. It is a child of the dialog with a fixed object name, and `findChild` returns it wherever it is needed. In `restoreReplaced` the lookup cannot give null after the first guard, because a non-empty `m_restoreFolder` exists only once `offerRestore` has run, and that same call makes both buttons.

The count needs some care with order. The number for the next question is the size of the list being given up, so `ListReplacement::participantCount` has to run before the restore; afterwards it would count the restored list. The success message, on the other hand, must name the list that just came back, so I save the old `m_restoreCount` in `restoredCount` before overwriting it. Mixing these up would show 80 where 120 is meant, and nothing would fail loudly.

The current list may be empty when the operator restores, for example if its rows were deleted in the meantime. A copy folder is documented as empty when the list was empty, so I expect `currentCopy` to stay empty in that case. There is then nothing to go back to, and offering the undo button would only lead to a click that the first guard ignores. The new lines keep `cmdRestore` in view and disable it, which is today's result. The same branch covers an undo that leaves no copy.

A failed restore still returns before any of the remembered state changes. The folder, the count and the visible button stay as they are, so the operator can try again in the same direction. The error text now comes from the texts for that direction, since a message about failing to restore the original list would be wrong when an undo fails. The `m_running` guard also covers both buttons, because they share the slot.

`offerRestore` has to deal with a later replacement that arrives while the undo button is showing. The newest replacement is then the thing to take back, so it swaps `cmdRestore` into view whichever button was there before. One cost I accept is that each turn probably leaves another copy in the history folder. That is already what a restore does, and deleting copies from here would risk the very data the feature protects. It still has to be checked that two restores in quick succession get distinct folder names.

A test should use a scripted dialog service and lists of different sizes. After one restore it should find `cmdRestore` disabled and `cmdUndoRestore` shown, with a question that names the imported count. After the undo it should find the imported rows back and `cmdRestore` enabled with the original count, and a third turn should work too. Separate cases should pin down the empty current list, a declined question that changes nothing, and `participantsChanged` being emitted once per successful turn.

@@ -2,7 +2,8 @@
  * Shared base of the bulk participant tools: it builds their buttons, runs a list replacement
  * through ListReplacement, offers to restore the replaced list, and guards the window against
  * closing in the middle of a run. A tool's run calls beginReplacement, inserts its rows, then
- * calls finishReplacement, which marks the rows as changed and shows the restore button. During
+ * calls finishReplacement, which marks the rows as changed and shows the restore button. A restore
+ * swaps that button for one that takes the restore back, and using that one swaps them again. During
  * its loop the tool polls responsiveTick and calls keepResponsive; keepResponsive sets m_inLoop
  * around processEvents, so closeEvent knows whether to leave the stop to the loop. runEnded then
  * emits participantsChanged and performs a close the operator confirmed mid-loop.
@@ -16,6 +17,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// What the operator reads when a list is brought back; %1 is its number of participants.
+struct RestoreTexts {
+    QString question;
+    QString failure;
+    QString done;
+};
+
+// undoing: the list from before a restore comes back; otherwise the list from before a replacement.
+RestoreTexts restoreTexts(bool undoing)
+{
+    if (undoing)
+        return {QStringLiteral("确认要撤销恢复，找回恢复前的%1条名单（含照片和中奖记录）么？\n当前名单也会另存一份，可以再次恢复。"),
+                QStringLiteral("撤销恢复失败，当前名单没有改动。\n"),
+                QStringLiteral("恢复前的%1条名单已找回。")};
+    return {QStringLiteral("确认要恢复替换前的%1条名单（含照片和中奖记录）么？\n当前名单也会另存一份，可以再次恢复。"),
+            QStringLiteral("恢复原名单失败，当前名单没有改动。\n"),
+            QStringLiteral("替换前的%1条名单已恢复。")};
+}
+
+// The restore button and the undo button share one place, so one of them is always hidden.
+void swapRestoreButtons(QPushButton* shown, QPushButton* hidden)
+{
+    hidden->hide();
+    hidden->setEnabled(false);
+    shown->show();
+    shown->setEnabled(true);
+}
+
+} // namespace
 
 BulkToolDialog::BulkToolDialog(MainDatabase& db, QString home, DialogService& dialogs, QWidget* parent)
     : QDialog(parent), m_db(db), m_home(std::move(home)), m_dialogs(dialogs)
@@ -94,17 +127,22 @@
         return;
     m_restoreFolder = copyFolder;
     m_restoreCount = participants;
-    // Made once and reused; each later replacement only updates the folder, the count and the
-    // enabled state.
+    // Both buttons are made once and reused; each later replacement only updates the folder, the
+    // count and which button is shown.
     if (!m_cmdRestore) {
         m_cmdRestore = makeButton(QStringLiteral("恢复原名单"), QStringLiteral("cmdRestore"));
         m_cmdRestore->setToolTip(QStringLiteral("放弃本次替换，恢复替换前的名单和照片"));
         m_cmdRestore->setAccessibleName(m_cmdRestore->text());
         m_cmdRestore->setGeometry(m_startGeometry);
         connect(m_cmdRestore, &QPushButton::clicked, this, &BulkToolDialog::restoreReplaced);
-    }
-    m_cmdRestore->show();
-    m_cmdRestore->setEnabled(true);
+        auto* undo = makeButton(QStringLiteral("撤销恢复"), QStringLiteral("cmdUndoRestore"));
+        undo->setToolTip(QStringLiteral("放弃本次恢复，找回恢复前的名单和照片"));
+        undo->setAccessibleName(undo->text());
+        undo->setGeometry(m_startGeometry);
+        connect(undo, &QPushButton::clicked, this, &BulkToolDialog::restoreReplaced);
+    }
+    // The newest replacement is what can be taken back now, whichever button was shown before.
+    swapRestoreButtons(m_cmdRestore, findChild<QPushButton*>(QStringLiteral("cmdUndoRestore")));
 }
 
 void BulkToolDialog::restoreReplaced()
@@ -112,21 +150,34 @@
     // Refused during a run so a restore cannot replace the list under the tool's loop.
     if (m_restoreFolder.isEmpty() || m_running)
         return;
-    if (!m_dialogs.question(DialogService::Icon::Question, QStringLiteral("提示"),
-                            QStringLiteral("确认要恢复替换前的%1条名单（含照片和中奖记录）么？\n当前名单也会另存一份，可以再次恢复。")
-                                .arg(m_restoreCount)))
+    // Both buttons come here; the one in view tells which direction is meant.
+    auto* undo = findChild<QPushButton*>(QStringLiteral("cmdUndoRestore"));
+    const bool undoing = !undo->isHidden();
+    const RestoreTexts texts = restoreTexts(undoing);
+    if (!m_dialogs.question(DialogService::Icon::Question, QStringLiteral("提示"), texts.question.arg(m_restoreCount)))
         return;
     QString error;
-    if (!ListReplacement::restore(m_db, m_home, m_restoreFolder, &error)) {
-        m_dialogs.error(QStringLiteral("恢复原名单失败，当前名单没有改动。\n") + error);
+    // Counted before the restore, while the list that it copies is still the current one.
+    const qint64 currentCount = ListReplacement::participantCount(m_db);
+    QString currentCopy;
+    if (!ListReplacement::restore(m_db, m_home, m_restoreFolder, &error, &currentCopy)) {
+        m_dialogs.error(texts.failure + error);
         return;
     }
     // No run is going on here, so the change is signalled directly rather than through runEnded.
     m_rowsChanged = true;
-    m_restoreFolder.clear();
-    // The new copy made by restore is not kept here, so the button is disabled after one restore.
-    m_cmdRestore->setEnabled(false);
-    m_dialogs.info(QStringLiteral("替换前的%1条名单已恢复。").arg(m_restoreCount));
+    const qint64 restoredCount = m_restoreCount;
+    // The copy made of the list just given up is what the other button brings back.
+    m_restoreFolder = currentCopy;
+    m_restoreCount = currentCount;
+    if (undoing || currentCopy.isEmpty())
+        swapRestoreButtons(m_cmdRestore, undo);
+    else
+        swapRestoreButtons(undo, m_cmdRestore);
+    // An empty list leaves no copy, so there is nothing to go back to.
+    if (currentCopy.isEmpty())
+        m_cmdRestore->setEnabled(false);
+    m_dialogs.info(texts.done.arg(restoredCount));
     emit participantsChanged();
 }
 
